Several Musical Grid tests judge a thick line by one sampled row: they count the lit pixels there and check that the run contains the line's position. A line drawn off-centre, broken in another row, or accompanied by stray pixels elsewhere would still pass. The crossing-lines test only asks that something is lit before the notes end.

The pen width, crossing and idle-resizing tests should check the complete picture, including which side an even width leans to, the colours where lines cross, and thick horizontal lines. A mismatch should say which pixel is wrong.

The fixture's RowRun walks one row of the framebuffer, counts the lit pixels, checks that they form a single run, and checks that the run contains a given column. The pen width test and the idle tests use it to decide whether a line on screen has the width stored in its slot. For a vertical line this does confirm the thickness, but only in the row that was asked for.

Three things escape it. The other rows are never looked at, so a line that stops short or leaves debris elsewhere passes. The run only has to contain the column, so the line may sit too far to one side. The colour is never compared either, because any non-zero pixel counts as lit.

A concrete case shows the second gap. In the pen width test, velocity 100 with object size 0 gives width 12 at x = 252. By the drawing layer's rule an even width covers x - w/2 to x + w/2 - 1, which is columns 246 to 257. If the line covered columns 252 to 263 instead, RowRun(240, 252) would still return 12 and find column 252 inside the run, so the present check would accept a line displaced by six pixels.

The crossing test has a different weakness. It draws four lines, asks only that LitPixels() is greater than zero, and then looks again once all four notes have ended. If one note-off erased the wrong line and a later one put that right, the final black screen would hide it. What matters in that test is what the screen looks like while some of the lines are still there.

I want the expected picture to come from a description of the lines rather than from a sample. Each line on the grid spans the full height or the full width of the area, so a channel, an orientation, a position and a width describe it completely. The picture is then those bands combined by exclusive-or on black, and that is simple enough to write in the fixture without copying any rasteriser logic.

The alternative closest to hand is to call RowRun for more rows and add a matching helper for columns. That would catch more, but it breaks down exactly where lines cross: a row through a horizontal line is lit right across, and two lines of the same colour cancel at their crossing. Comparing every pixel copes with both, and it makes RowRun unnecessary, so I remove it instead of keeping two ways of asking the same question.

Another option is to save a copy of Pixels() and compare against it later. That suits a test where nothing should change, but here it would only show that the program agrees with itself. The expected bands have to be derived independently from the position and the width.

The band rule is the part to get right. The thickness is the stored width, or 1 when the width is 1 or less, and the band starts at the position minus thickness / 2. For width 5 at 252 this gives 250 to 254, centred on the position; for width 12 it gives 246 to 257, with the extra column on the left. The round ends that the drawing layer gives wide pens do not disturb this, because the lines run from one edge of the area to the other and the full thickness is reached in every row or column.

For the colour I use sv::ChannelColour, which is what a channel draws new objects in, so the check does not need a table of default colours. It does bring one trap: if a channel's colour were black, a missing line and a drawn one would look alike, whereas RowRun would have failed on an unlit row. The check therefore first requires every expected line to have a non-zero colour, so nothing that fails today begins to pass.

In the pen width test I keep the vertical note 60 and add note 61 on the same channel, which is horizontal at y = 185. With velocity 1 and object size 150 the width is 143, so the vertical band covers columns 181 to 323 and the horizontal one rows 114 to 256. Both use the same colour, so their crossing must be black. Ending note 60 must leave exactly the horizontal band, and ending note 61 must leave nothing.

The crossing test gets the four lines spelled out: width 12 at x = 0, width 17 at y = 5, width 4 at x = 252 and width 10 at y = 185. The widths follow from velocities 100, 127, 64 and 90 under the rule the pen width test uses, with the default object size of 0. The first two hang over the left and top edges, so clipping is covered as well: only columns 0 to 5 and rows 0 to 13 of them are visible. The picture is checked with all four lines present and after each note-off except the last, where the existing check for a black screen remains.

For idle growth I add a line on channel 2, counted from 1, which crosses the resized one and keeps its width of 12. Each idle step then has to redraw the vertical line without damaging the other. I prefer this to a second growing line, because it shows that the erase and the redraw agree at the crossing without assuming anything further about how idle treats several growing slots. The test that mixes a growing channel with a still one also gains a view of the grown horizontal line: width 14 at y = 195 covers rows 188 to 201, while row 100 shows only the vertical line.

The test with the erase toggles off benefits too. Width 12 covers columns 246 to 257 and width 13 covers 246 to 258, so a redraw over an unerased line would leave only column 258. The complete picture rejects that at the first pixel of column 246, and the same comparison after the note-off confirms that the line stays untouched.

Comparing whole 640 by 480 surfaces costs more than reading a row, so I compare pixels with a plain condition and record a failure only when one differs, stopping at that pixel. This also keeps the output short: it names the column, the row and both values. In the tests that loop over cases, a SCOPED_TRACE carries the velocity and object size or the size increment, so a failure still identifies its case. No production code has to change, since every expectation follows from the position, width and drawing rules already in force.

@@ -25,23 +25,45 @@
   protected:
     MusicalGridTest() : GeneratorHarness(SVTEST_ENTRY_POINTS(GRID_)) {}
 
-    // Lit pixels of row y, and whether they form one run that contains column x.
-    int RowRun(int y, int x) const {
-        int lit = 0;
-        int first = -1;
-        int last = -1;
-        for (int column = 0; column < surface_->Width(); ++column) {
-            if (At(column, y) != 0) {
-                ++lit;
-                first = first < 0 ? column : first;
-                last = column;
+    // A line the grid should be showing, over the full height or the full width of the area.
+    struct Line {
+        int channel;
+        bool vertical;
+        int position;  // x of a vertical line, y of a horizontal one
+        int width;     // pen width as the slot stores it
+    };
+
+    static bool Covers(const Line& line, int x, int y) {
+        // A width of 1 or less, including 0 and negatives, still shows as a one-pixel line. An
+        // even width has its extra pixel to the left of or above the position.
+        const int thickness = line.width <= 1 ? 1 : line.width;
+        const int first = line.position - thickness / 2;
+        const int across = line.vertical ? x : y;
+        return first <= across && across < first + thickness;
+    }
+
+    // Checks every pixel against `lines` combined by exclusive-or on black, each in its channel's
+    // colour, and reports the first pixel that differs.
+    void ExpectPicture(const std::vector<Line>& lines) const {
+        for (const Line& line : lines) {
+            // A black line would look the same as a missing one.
+            EXPECT_NE(sv::ChannelColour(line.channel), 0u) << "channel " << line.channel;
+        }
+        for (int y = 0; y < surface_->Height(); ++y) {
+            for (int x = 0; x < surface_->Width(); ++x) {
+                uint32_t expected = 0;
+                for (const Line& line : lines) {
+                    if (Covers(line, x, y)) {
+                        expected ^= sv::ChannelColour(line.channel);
+                    }
+                }
+                if (At(x, y) != expected) {
+                    ADD_FAILURE() << "column " << x << " row " << y << " is " << At(x, y)
+                                  << " instead of " << expected;
+                    return;
+                }
             }
         }
-        // A single unbroken run spans exactly as many columns as are lit; any gap makes the span
-        // larger than the count.
-        EXPECT_EQ(last - first + 1, lit) << "row " << y << " is not one run";
-        EXPECT_TRUE(first <= x && x <= last) << "row " << y << " misses column " << x;
-        return lit;
     }
 };
 
@@ -97,16 +119,21 @@
                           {100, "0", 12}, {127, "0", 17}, {100, "10", 22}, {1, "150", 143}};
     for (const Case& c : cases) {
         // objectsize3 is written before Start so it is loaded, and it applies to channel 2 as
-        // counted from 0, the channel the note below uses.
+        // counted from 0, the channel the notes below use.
         dirs_.Write("Grid", "objectsize3", c.objectSize);
         Start(640, 480);
-        On(2, 60, c.velocity);
-        EXPECT_EQ(Slot(2, 60).words[kWidthWord], c.width) << "velocity " << c.velocity;
-        // A width of 1 or less, including 0 and negatives, still shows as a one-pixel line.
-        const int expectedRun = c.width <= 1 ? 1 : c.width;
-        EXPECT_EQ(RowRun(240, 252), expectedRun) << "velocity " << c.velocity;
+        SCOPED_TRACE("velocity " + std::to_string(c.velocity) + " object size " + c.objectSize);
+        On(2, 60, c.velocity);  // vertical at x = 252
+        EXPECT_EQ(Slot(2, 60).words[kWidthWord], c.width);
+        ExpectPicture({{2, true, 252, c.width}});
+        // A horizontal line takes the same width; where the two cross, their colour cancels.
+        On(2, 61, c.velocity);  // horizontal at y = 185
+        EXPECT_EQ(Slot(2, 61).words[kWidthWord], c.width);
+        ExpectPicture({{2, true, 252, c.width}, {2, false, 185, c.width}});
         Off(2, 60);
-        EXPECT_EQ(LitPixels(), 0) << "velocity " << c.velocity;
+        ExpectPicture({{2, false, 185, c.width}});
+        Off(2, 61);
+        EXPECT_EQ(LitPixels(), 0);
         Stop();
     }
 }
@@ -145,14 +172,21 @@
     Start(640, 480);
     // Every line is drawn with exclusive-or, so drawing each again at note-off clears it even
     // where it crosses others.
+    const Line left{0, true, 0, 12};  // the first two reach past the area's edges
+    const Line top{1, false, 5, 17};
+    const Line middle{2, true, 252, 4};
+    const Line across{0, false, 185, 10};
     On(0, 24, 100);
     On(1, 25, 127);
     On(2, 60, 64);
     On(0, 61, 90);
-    EXPECT_GT(LitPixels(), 0);
+    ExpectPicture({left, top, middle, across});
     Off(1, 25);
+    ExpectPicture({left, middle, across});
     Off(0, 61);
+    ExpectPicture({left, middle});
     Off(0, 24);
+    ExpectPicture({middle});
     Off(2, 60);
     EXPECT_EQ(LitPixels(), 0);
 }
@@ -185,16 +219,20 @@
         dirs_.Write("Grid", "objectsize1", "8");  // velocity 100: 12 + 8 = 20
         dirs_.Write("Grid", "sizeinc1", c.sizeInc);
         Start(640, 480);
+        SCOPED_TRACE(std::string("sizeinc ") + c.sizeInc);
         On(0, 60, 100);
+        On(1, 61, 100);  // horizontal at y = 185; its channel has no size increment
         for (int16_t expected : c.widths) {
             GRID_IDLE(Dc());
-            ASSERT_EQ(Slot(0, 60).words[kWidthWord], expected) << "sizeinc " << c.sizeInc;
+            ASSERT_EQ(Slot(0, 60).words[kWidthWord], expected);
             // The line on screen must match the stored width after each step, so the old line was
-            // erased before the new one was drawn.
-            ASSERT_EQ(RowRun(240, 252), expected) << "sizeinc " << c.sizeInc;
+            // erased before the new one was drawn, and the line it crosses must stay whole.
+            ExpectPicture({{0, true, 252, expected}, {1, false, 185, 12}});
         }
         Off(0, 60);
-        EXPECT_EQ(LitPixels(), 0) << "sizeinc " << c.sizeInc;
+        ExpectPicture({{1, false, 185, 12}});
+        Off(1, 61);
+        EXPECT_EQ(LitPixels(), 0);
         Stop();
     }
 }
@@ -222,9 +260,12 @@
     GRID_IDLE(Dc());
     EXPECT_EQ(Slot(0, 60).words[kWidthWord], 12);
     EXPECT_EQ(Slot(1, 63).words[kWidthWord], 14);
-    // Row 100 lies far from the horizontal line at y = 195 even at width 14, so it shows only the
-    // unchanged vertical line of width 12.
-    EXPECT_EQ(RowRun(100, 252), 12);
+    // The vertical line is unchanged and the horizontal one has grown around y = 195.
+    ExpectPicture({{0, true, 252, 12}, {1, false, 195, 14}});
+    Off(0, 60);
+    ExpectPicture({{1, false, 195, 14}});
+    Off(1, 63);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(MusicalGridTest, WithEraseOffALineStaysAndTheSameNoteAgainRemovesIt) {
@@ -248,11 +289,11 @@
     ASSERT_EQ(GRID_KEY(0x0177), 1);  // channel 1 grows by 1 per idle step
     On(0, 60, 100);
     GRID_IDLE(Dc());
-    // Drawing the width-13 line with exclusive-or over an unerased width-12 one could not leave
-    // one solid run of 13 columns.
-    EXPECT_EQ(RowRun(240, 252), 13);
-    Off(0, 60);
-    EXPECT_EQ(RowRun(240, 252), 13);
+    // Drawing the width-13 line with exclusive-or over an unerased width-12 one would leave only
+    // the one column they do not share.
+    ExpectPicture({{0, true, 252, 13}});
+    Off(0, 60);
+    ExpectPicture({{0, true, 252, 13}});
 }
 
 TEST_F(MusicalGridTest, AnAreaLowerThan84MakesOddNotesVerticalAtTheLeftEdge) {
